A lack of memory during an LU solve or factorisation can be reported as a singular matrix. When `sp_slu_empty_line` cannot get its scratch block, it answers that the matrix has an empty line, and `sp_lu_solve` and `sp_lu_factor` then return `SPM_SINGULAR` for a matrix that may be regular. The complex solve asks the same question. `sp_lu_solve` also leaves the whole factorisation to `dgssv`, outside the library's heap. Wanted: the empty-line answer depends on the matrix alone, and both real drivers factor the same way and report memory failures alike. Solutions, factors and singular verdicts otherwise stay as they are.

`sp_slu_empty_line` has two possible answers but three possible outcomes. After the column loop it asks `spm_calloc` for `nrow + 1` bytes to mark the rows it meets, and when that block is null it returns true. The comment there argues that the caller's solve would need more memory than this anyway. That may well be so, but true means "this matrix has an empty row or column", and the callers act on that meaning.

In `sp_lu_solve` and `sp_lu_factor` the result goes into `empty_line`, and the next lines turn it into `SPM_SINGULAR`. `SPM_NO_MEMORY` is chosen only when `empty_line` is false and `p.make` fails. So a failed allocation of a few bytes gives status 41, while a failed allocation of the permutation arrays a moment later gives 25. The two statuses send a user in different directions: one says the model is wrong, the other says the machine is short of memory.

A small example shows it. Take the 2 x 2 identity, whose `colptr` is 0, 1, 2 and whose `rowind` is 0, 1. Both columns have an entry, so the column loop passes. If the scratch block cannot be had, the present lines return true and `sp_lu_solve` answers 41 for the most regular matrix there is.

The second weakness is in `sp_lu_solve` alone. It calls `dgssv`, which factors and solves in one go and makes its elimination tree array itself. SuperLU's own allocation helpers probably end the process when they fail. `sp_lu_factor` instead goes through `dgssv_lufactor`, the project's factor-only driver. The comment on `permutations` says that running out of memory should be a status and not the end of the process, and the solve follows that for the converted arrays and its two permutation arrays, but not for what `dgssv` allocates.

For the first problem I could give the check a third answer, but its signature is `bool` in the shared header and the complex half calls it as `if (sp_slu_empty_line(&A))`. A new status helper used only here would leave the complex solve with the wrong verdict. It is better to remove the allocation, because then the two answers are enough and every caller benefits without being touched.

The marks can live in the matrix itself. If `nnz` is smaller than `nrow`, some row must be empty and the function can return true at once. Otherwise `rowind` has at least `nrow` places, so place `r` can carry the mark for row `r`. Row numbers are never negative, so complementing a number marks it, and complementing it again restores it. The final loop reads the marks and restores the numbers in the same pass, so it must visit every row and cannot stop at the first empty one.

The identity now runs like this. Entry 0 names row 0 and turns `rowind[0]` into -1, and entry 1 names row 1 and turns `rowind[1]` into -2. The last loop finds both negative, puts back 0 and 1, and returns false, whatever the state of the heap. The order of entries needs care: with `rowind` 1, 0, the first entry complements place 1 before the loop has read it. That is why each number is decoded before use: place 1 then holds -1, which decodes to row 0, as it should.

A matrix that really has an empty row still gives true. With two columns that both hold only row 0, `rowind` is 0, 0. Place 0 becomes -1, the second entry names row 0 again and changes nothing, and place 1 stays at 0. The last loop therefore reports an empty row and leaves the array as 0, 0. An entry that repeats a row is harmless, since a place is complemented only while it is not negative.

The cost is that a function taking a `const SuperMatrix *` writes to the row numbers for the length of the call. The language allows it, because the constness covers the record and not the array it points to. The arrays are a converted copy made for one factorisation, according to the contract of `sp_to_slu_matrix`, so no other code should be reading them meanwhile. I still want a comment in the function that says so plainly.

For the second problem, the solve should factor through `dgssv_lufactor` and then call `dgstrs` on the right-hand sides. That is the split that the header describes: the driver is `dgssv` without the right-hand side and the solve. The driver probably takes its tree array from the library's heap and reports a failure as an `info` beyond the column count, which `sp_slu_status` maps to 25. `dgstrs` gets `NOTRANS` because the converted matrix is in compressed columns. Numerically this should be the same work in the same order as before.

Once the solve does this, its first half is word for word what `sp_lu_factor` does: options, conversion, empty-line check, permutation arrays, statistics, driver, status. Copying the sequence would leave two places to keep in step on exactly the point that is wrong now. So I replace `permutations` with a `factorisation` record that owns the converted matrix, the factors and both permutation arrays, and whose `make` returns a status. The destructor also replaces the separate release calls on each exit.

The release of `L` and `U` has a condition worth preserving. Today both drivers free the factors only when `info` is between 0 and `n`, since a memory failure inside SuperLU leaves no finished factors. The record keeps `info`, starts it at -1, and applies the same test against `A.ncol` before `A` is released. An exit before the driver runs therefore touches neither factor, and a zero pivot, with `info` from 1 to `n`, still has its factors freed.

In the solve, the right-hand side record `B` is now built only after `make` has succeeded, so `b` cannot be changed on a singular matrix or on a failure in `make`. The separate `info` of `dgstrs` goes through `sp_slu_status` as the `dgssv` one did. I am not claiming more than this: `dgstrs` probably takes work arrays of its own, just as it did inside `dgssv`, and that part stays SuperLU's business. `sp_lu_factor` shrinks to `make` followed by `sp_from_slu_factors`, with the same arguments as before.

Tests should pin the status first: with the library's allocations made to fail one after another on a regular matrix, `sp_lu_solve` and `sp_lu_factor` should give 25 each time, never 41, until they succeed. Then `sp_slu_empty_line` should be called directly on patterns with an empty row, an empty column, fewer entries than rows, and rows out of order such as 1, 0, comparing `rowind` before and after. Finally, a solve with two right-hand sides should still satisfy A X = B, for a general and for a symmetric handle, and a matrix with a zero pivot should still give 41 with `b` unchanged.

@@ -42,15 +42,25 @@
     for (int c = 0; c < m->ncol; ++c)
         if (s->colptr[c] == s->colptr[c + 1])
             return true;
-    auto *seen = static_cast<unsigned char *>(spm_calloc(size_t(m->nrow) + 1, 1));
-    if (seen == nullptr)
-        return true;  // the caller's solve would need more than this
-    for (int p = 0; p < s->nnz; ++p)
-        seen[s->rowind[p]] = 1;
+    if (s->nnz < m->nrow)
+        return true;  // too few entries for every row to have one
+    // The first nrow row numbers double as the marks: place r is
+    // complemented (and so negative) once row r is seen, and every place is
+    // put back before the return. Without memory of its own the check
+    // cannot fail, so its answer is about the matrix alone.
+    auto *rowind = s->rowind;
+    for (int p = 0; p < s->nnz; ++p) {
+        const auto r = rowind[p] < 0 ? ~rowind[p] : rowind[p];
+        if (rowind[r] >= 0)
+            rowind[r] = ~rowind[r];
+    }
     bool empty = false;
-    for (int r = 0; r < m->nrow && !empty; ++r)
-        empty = seen[r] == 0;
-    spm_free(seen);
+    for (int r = 0; r < m->nrow; ++r) {
+        if (rowind[r] < 0)
+            rowind[r] = ~rowind[r];
+        else
+            empty = true;
+    }
     return empty;
 }
 
@@ -70,19 +80,45 @@
 
 namespace {
 
-// The permutation arrays of one factorisation, from the library's heap so
-// that running out of memory is a status, not the end of the process.
-struct permutations {
+// One factorisation Pr A Pc = L U of a checked handle, shared by the solve
+// and the factor driver, with everything it holds. The permutation arrays
+// come from the library's heap so that running out of memory is a status,
+// not the end of the process.
+struct factorisation {
+    SuperMatrix A{}, L{}, U{};
     int *perm_c = nullptr;
     int *perm_r = nullptr;
-    ~permutations() {
+    int info = -1;  // SuperLU's, once the driver has run
+
+    ~factorisation() {
+        // Beyond the columns it is a memory failure, which leaves no
+        // finished factors.
+        if (info >= 0 && info <= A.ncol)
+            sp_slu_factors_free(&L, &U);
+        sp_slu_matrix_free(&A);
         spm_free(perm_c);
         spm_free(perm_r);
     }
-    bool make(uint64_t rows, uint64_t cols) {
-        perm_c = static_cast<int *>(spm_malloc(size_t(cols) * sizeof(int)));
-        perm_r = static_cast<int *>(spm_malloc(size_t(rows) * sizeof(int)));
-        return perm_c != nullptr && perm_r != nullptr;
+
+    // 0 with the factors and permutations filled, 41 for a singular matrix,
+    // 25 for memory, or the status of the conversion.
+    int make(sparse_matrix *a) {
+        superlu_options_t options;
+        sp_slu_options(a, &options);
+        const int status = sp_to_slu_matrix(a, &A);
+        if (status != SPM_OK)
+            return status;
+        if (sp_slu_empty_line(&A))
+            return SPM_SINGULAR;
+        perm_c = static_cast<int *>(spm_malloc(size_t(A.ncol) * sizeof(int)));
+        perm_r = static_cast<int *>(spm_malloc(size_t(A.nrow) * sizeof(int)));
+        if (perm_c == nullptr || perm_r == nullptr)
+            return SPM_NO_MEMORY;
+        SuperLUStat_t stat;
+        StatInit(&stat);
+        dgssv_lufactor(&options, &A, perm_c, perm_r, &L, &U, &stat, &info);
+        StatFree(&stat);
+        return sp_slu_status(info, A.ncol);
     }
 };
 
@@ -135,28 +171,19 @@
         return SPM_OK;
     if (b == nullptr)
         return SPM_NO_ARRAY;
-    superlu_options_t options;
-    sp_slu_options(a, &options);
-    SuperMatrix A{}, L{}, U{}, B{};
-    if ((status = sp_to_slu_matrix(a, &A)) != SPM_OK)
-        return status;
-    permutations p;
-    const bool empty_line = sp_slu_empty_line(&A);
-    if (empty_line || !p.make(a->rows, a->cols)) {
-        status = empty_line ? SPM_SINGULAR : SPM_NO_MEMORY;
-        sp_slu_matrix_free(&A);
-        return status;
-    }
+    // Factored by the driver of sp_lu_factor rather than by dgssv, so that
+    // both report a failure the same way; b is touched only afterwards.
+    factorisation f;
+    if ((status = f.make(a)) != SPM_OK)
+        return status;
+    SuperMatrix B{};
     dCreate_Dense_Matrix(&B, n, int(nrhs), b, n, SLU_DN, SLU_D, SLU_GE);
     SuperLUStat_t stat;
     StatInit(&stat);
     int info = 0;
-    dgssv(&options, &A, p.perm_c, p.perm_r, &L, &U, &B, &stat, &info);
+    dgstrs(NOTRANS, &f.L, &f.U, f.perm_c, f.perm_r, &B, &stat, &info);
     StatFree(&stat);
-    if (info >= 0 && info <= n)
-        sp_slu_factors_free(&L, &U);
     Destroy_SuperMatrix_Store(&B);
-    sp_slu_matrix_free(&A);
     return sp_slu_status(info, n);
 }
 
@@ -220,32 +247,10 @@
         return status;
     if (a->rows == 0)
         return empty_factors(out_l, out_u);
-    superlu_options_t options;
-    sp_slu_options(a, &options);
-    SuperMatrix A{}, L{}, U{};
-    if ((status = sp_to_slu_matrix(a, &A)) != SPM_OK)
-        return status;
-    permutations p;
-    const bool empty_line = sp_slu_empty_line(&A);
-    if (empty_line || !p.make(a->rows, a->cols)) {
-        status = empty_line ? SPM_SINGULAR : SPM_NO_MEMORY;
-        sp_slu_matrix_free(&A);
-        return status;
-    }
-    const int n = int(a->cols);
-    SuperLUStat_t stat;
-    StatInit(&stat);
-    int info = 0;
-    dgssv_lufactor(&options, &A, p.perm_c, p.perm_r, &L, &U, &stat, &info);
-    StatFree(&stat);
-    if (info == 0)
-        status = sp_from_slu_factors(out_l, &L, out_u, &U, mode, p.perm_r, p.perm_c);
-    else
-        status = sp_slu_status(info, n);
-    if (info >= 0 && info <= n)
-        sp_slu_factors_free(&L, &U);
-    sp_slu_matrix_free(&A);
-    return status;
+    factorisation f;
+    if ((status = f.make(a)) != SPM_OK)
+        return status;
+    return sp_from_slu_factors(out_l, &f.L, out_u, &f.U, mode, f.perm_r, f.perm_c);
 }
 
 namespace {
